The sandbox tests mostly use each control once and then stop. The slider is never taken to its lower end. Switching the toggle back on checks only its text, so a checkmark that stays hidden would pass. The toast, immediate GUI and coin burst buttons are each pressed a single time, and the normal button is not tried again after the disabled one. A control that breaks after its first use would go unnoticed. Please cover repeated use of these controls, and have failures in the slider and toggle state checks say which step they belong to.

The sandbox scene exists so that somebody can play with the engine's widgets, and playing means using a control more than once. The tests here mostly prove the first use. The slider goes to its upper limit and then to a quarter, the toggle goes off and on, and the toast, immediate GUI and burst buttons get one press each. State that is left wrong after a first use, such as a counter that sticks or an emitter that cannot start again, passes all of that.

The toggle shows the gap most clearly. After the first press the test looks at three things: `isOn()`, the State text and the checkmark's `Image`. After the second press it looks only at the text, which must be "On". If the toggle came back on but its checkmark stayed disabled, the present lines would accept it, although the player would see an empty box beside the word "On".

The slider has a similar hole at the other end of its range. It starts at 0.5, is dragged to 1 and is then tapped to about 0.25, where the last check reads "Value: 0.25". Nothing ever asks for 0. A slider that stopped slightly above its lower limit, or a bar that never emptied completely, would pass every check made today.

I want the state of each of these two controls checked as a whole at each step, so I put one helper for each in the fixture. `expectSlider` compares the slider's value, the bar's fill and the text, and `expectToggle` compares `isOn()`, the State text and the checkmark. The alternative is to repeat the three comparisons after every press, but that is how the return to "On" came to be checked by its text alone. With a helper, a step cannot quietly check less than its neighbour.

A helper has one cost: when a comparison inside it fails, gtest reports the line in the helper and not the line of the step. So each helper takes a short phrase for the step and passes it to `SCOPED_TRACE`. The failure then says "dragged back past the left end", for example. This matters because the slider is expected at 1 twice, and the value alone would not tell those two steps apart.

The tap check stays as it is and does not go through `expectSlider`. The tapped value is allowed to differ from 0.25 by 0.01, while the helper uses `EXPECT_FLOAT_EQ` against an exact number. Forcing the tap into the helper would mean either a tolerance parameter or a check that is too strict. The two limits are different, because the slider is clamped there and an exact 0 or 1 is the right expectation.

The drag distances need some care, since I do not want to rest on a track length that I have only assumed. The existing drag of 600 units from the middle ends at 1, so half the track is at most 600 units long. From a quarter of the way, 600 units to the left therefore always reaches the lower limit. From there the whole track is at most 1200 units, so a drag of 1200 to the right always reaches the upper one.

Take a track 400 units long as an example. At 0.25 the handle is 100 units from the left end, and a drag of -600 overshoots it by 500, so the slider is held at 0 and the text reads "Value: 0.00". The drag of 1200 then passes the right end by 800 and gives "Value: 1.00". Under the present lines the test ends before either of these, with the text at "Value: 0.25". I place the new drags after the tap so that the tap still starts from the same state as before.

For the plain buttons, the count is 2 after two presses and has to stay at 2 when the disabled button is pressed. I add one more press of the normal button, which must give "Clicks: 3". That shows that the press swallowed by the disabled button leaves nothing behind that blocks the next one. The toggle then goes through two complete rounds of off and on, with all three signs compared after every press, and the trace names the round as well as the step.

A second toast press is interesting because it comes while the first toast is still up. `PlatformOverlay` documents that toasts queue and that each one starts when the one before has ended. So I expect "Toasts shown: 2", two records in `shown()`, and a second `startsAt` that is no earlier than the first one's start plus its `seconds`. I use a lower bound for that time, because not overlapping is the point and an exact equality would add nothing.

Suppose that a toast lasts 2 seconds and the first one starts at 0.05. The second should then start at 2.05 and be gone at 4.05. I take the durations from the records and not from a number written in the test, so a change to the toast's length does not break it. Stepping the sum of both durations is enough, because the clock is already past the first toast's start when the stepping begins. After that, `current()` must hold nothing.

The immediate GUI button has its own kind of failure. `Gui::button` is called every frame and must return true only in the frame that saw the release. One press followed at once by one check cannot tell a single click from a click that is reported again in later frames. I let ten frames pass without input and expect "GUI clicks: 1" to hold, and then a second `pressGui` must give "GUI clicks: 2".

For the coin burst, I considered waiting until the coins die by themselves. That would depend on the lifetime and looping settings of the scene, which I would have to check first. `ParticleSystem` offers a way that does not: `stop()` ends the emission and `clear()` removes the live particles, and together they make `isAlive()` false by its definition. Ten further frames must leave it idle, and another press must bring particles back, since `play()` starts again from the beginning of a cycle once the system is no longer emitting.

No existing expectation is lost. The comparisons that move into the helpers keep their values and their strictness, and the remark about the checkmark's object staying in place moves along with them. The tests need no new header, because the slider, toggle, overlay and particle types are already in use here. Stepping through both toasts adds some simulated seconds, but this is a stepped clock in a headless harness, so the cost should be small.

@@ -57,6 +57,25 @@
   // amount.
   float fill(const std::string& path) { return h.fill(path).value_or(-1); }
 
+  // A failure in the two helpers below is reported at a line of the helper, so each call says in
+  // `when` which step it follows, and the trace repeats it.
+
+  // The slider, its bar and its text all stand at `value`, which the text writes as `shown`.
+  void expectSlider(float value, const std::string& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(object("Slider Panel/Body/Slider").getComponent<qv::ui::Slider>()->value(), value);
+    EXPECT_FLOAT_EQ(fill("Slider Panel/Body/Bar"), value);
+    EXPECT_EQ(text("Slider Panel/Body/Value"), "Value: " + shown);
+  }
+  // The toggle, its text and its checkmark all show `on`. Turning the toggle off disables the
+  // checkmark's Image and leaves its object in place, so the lookup succeeds in both states.
+  void expectToggle(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object("Toggle Panel/Body/Toggle").getComponent<qv::ui::Toggle>()->isOn(), on);
+    EXPECT_EQ(text("Toggle Panel/Body/State"), on ? "On" : "Off");
+    EXPECT_EQ(object("Toggle/Checkmark").getComponent<Image>()->enabled(), on);
+  }
+
   // A failed ASSERT_TRUE returns from this lambda only, not from the fixture.
   Harness h{{.onLaunch = [](Harness& x) {
     qv::app::registerSandboxScene(x.scenes());
@@ -72,16 +91,12 @@
 
 TEST_F(Sandbox, SliderDrivesTheFilledBar) {
   auto& slider = *object("Slider Panel/Body/Slider").getComponent<qv::ui::Slider>();
-  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
-  EXPECT_FLOAT_EQ(fill("Slider Panel/Body/Bar"), 0.5f);
-  EXPECT_EQ(text("Slider Panel/Body/Value"), "Value: 0.50");
+  expectSlider(0.5f, "0.50", "before any drag");
 
   // The drag runs far enough to the right to end on the slider's upper limit, hence the exact 1
   // below.
   ASSERT_TRUE(h.drag("Slider Panel/Body/Slider/Handle", {600, 0}).reachedTarget());
-  EXPECT_FLOAT_EQ(slider.value(), 1);
-  EXPECT_FLOAT_EQ(fill("Slider Panel/Body/Bar"), 1);
-  EXPECT_EQ(text("Slider Panel/Body/Value"), "Value: 1.00");
+  expectSlider(1, "1.00", "dragged from the middle past the right end");
 
   // A tap a quarter of the way along the track.
   const GameObject& track = object("Slider Panel/Body/Slider");
@@ -95,6 +110,14 @@
   // far tighter tolerance than the tap.
   EXPECT_NEAR(fill("Slider Panel/Body/Bar"), slider.value(), 1e-6);
   EXPECT_EQ(text("Slider Panel/Body/Value"), "Value: 0.25");
+
+  // The first drag went from the middle to the upper limit, so half the track is at most 600 units
+  // long. From a quarter of the way 600 units therefore reach the lower limit, and from there 1200
+  // reach the upper one again.
+  ASSERT_TRUE(h.drag("Slider Panel/Body/Slider/Handle", {-600, 0}).reachedTarget());
+  expectSlider(0, "0.00", "dragged back past the left end");
+  ASSERT_TRUE(h.drag("Slider Panel/Body/Slider/Handle", {1200, 0}).reachedTarget());
+  expectSlider(1, "1.00", "dragged across the whole track");
 }
 
 TEST_F(Sandbox, ButtonsAndToggleAnswerPresses) {
@@ -104,17 +127,20 @@
   // A disabled button must swallow the press: the count stays at 2.
   h.press("Buttons Panel/Body/Disabled");
   EXPECT_EQ(text("Buttons Panel/Body/Clicks"), "Clicks: 2");
-
-  auto& toggle = *object("Toggle Panel/Body/Toggle").getComponent<qv::ui::Toggle>();
-  EXPECT_EQ(text("Toggle Panel/Body/State"), "On");
-  h.press("Toggle Panel/Body/Toggle");
-  EXPECT_FALSE(toggle.isOn());
-  EXPECT_EQ(text("Toggle Panel/Body/State"), "Off");
-  // Turning the toggle off disables the checkmark's Image and leaves its object in place, so the
-  // lookup still succeeds.
-  EXPECT_FALSE(object("Toggle/Checkmark").getComponent<Image>()->enabled());
-  h.press("Toggle Panel/Body/Toggle");
-  EXPECT_EQ(text("Toggle Panel/Body/State"), "On");
+  // The swallowed press must not hold up the next one on a working button.
+  h.press("Buttons Panel/Body/Normal");
+  EXPECT_EQ(text("Buttons Panel/Body/Clicks"), "Clicks: 3");
+
+  expectToggle(true, "before any press");
+  // The second round starts from a toggle that has been switched off and on by presses, not from
+  // the state the scene was built with.
+  for (const char* pass : {"first round", "second round"}) {
+    SCOPED_TRACE(pass);
+    h.press("Toggle Panel/Body/Toggle");
+    expectToggle(false, "pressed while on");
+    h.press("Toggle Panel/Body/Toggle");
+    expectToggle(true, "pressed while off");
+  }
 }
 
 TEST_F(Sandbox, ListScrollsAndShowsOnlyWholeEntries) {
@@ -144,12 +170,30 @@
   ASSERT_TRUE(now);
   EXPECT_EQ(now->text, qv::app::kSandboxToast);
   EXPECT_EQ(text("Overlay Panel/Body/Toasts"), "Toasts shown: 1");
+
+  // The second press comes while the first toast is up. Toasts queue, so the new one waits for the
+  // first to end.
+  h.press("Overlay Panel/Body/Show Toast");
+  EXPECT_EQ(text("Overlay Panel/Body/Toasts"), "Toasts shown: 2");
+  const auto toasts = qv::android::PlatformOverlay::shown();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[1].text, qv::app::kSandboxToast);
+  EXPECT_GE(toasts[1].startsAt, toasts[0].startsAt + toasts[0].seconds);
+  // The first toast has already started, so the length of both together outlasts the queue.
+  h.stepSeconds(toasts[0].seconds + toasts[1].seconds);
+  EXPECT_FALSE(qv::android::PlatformOverlay::current().has_value());
 }
 
 TEST_F(Sandbox, ImmediateGuiButtonCounts) {
   std::string problem;
   ASSERT_TRUE(h.pressGui(qv::app::SandboxGui::kButtonLabel, problem)) << problem;
   EXPECT_EQ(text("Immediate GUI Panel/Body/Clicks"), "GUI clicks: 1");
+
+  // The button is drawn anew in every frame, but only the frame of the release reports the click.
+  h.stepFrames(10);
+  EXPECT_EQ(text("Immediate GUI Panel/Body/Clicks"), "GUI clicks: 1");
+  ASSERT_TRUE(h.pressGui(qv::app::SandboxGui::kButtonLabel, problem)) << problem;
+  EXPECT_EQ(text("Immediate GUI Panel/Body/Clicks"), "GUI clicks: 2");
 }
 
 TEST_F(Sandbox, EffectsRun) {
@@ -195,6 +239,16 @@
   EXPECT_FALSE(coins.isAlive());
   h.press("Particles Panel/Body/Burst");
   EXPECT_GT(coins.particleCount(), 0);
+
+  // Stopping the emission and removing the coins in flight makes the burst idle at once, whatever
+  // the lifetime of a coin. It stays idle until the button is pressed again.
+  coins.stop();
+  coins.clear();
+  EXPECT_FALSE(coins.isAlive());
+  h.stepFrames(10);
+  EXPECT_FALSE(coins.isAlive());
+  h.press("Particles Panel/Body/Burst");
+  EXPECT_GT(coins.particleCount(), 0) << "second burst";
 }
 
 // The reference canvas and the default window: drawn, not blank, the GUI button inside its panel.
